The session's memory of which reflections went to which integrated data file is hard to read. Each remembered reflection is a row of two strings and five integers with no names, so the code picks out the file, the data set or the sequence number by its position. The marks kept per file and data set have the same problem, and forgetting a file's entries is done with two dense iterator loops. Make this bookkeeping say what it compares. What is remembered, its order and every answer drawn from it must stay exactly as they are.

The session keeps two collections. `WRITTEN_IN_SESSION` is a set with one `ReflectionKey` for each reflection written to a file, and `MARKS` maps a file and a data set to the reflection last written there. `ReflectionKey` is an alias for a `std::tuple` of two strings and five ints, and the key of `MARKS` is a `std::pair` of two strings. Neither type says what its parts are; only the comments above them do.

The cost shows wherever the keys are read. `held_in_output` tests `std::get<0>(*it) == file && std::get<1>(*it) == data_set` and then collects `std::get<2>(*it)`. `data_sets_written_to` uses indices 0 and 1 again, and `forget_entries` mixes `it->first.first` for one collection with `std::get<0>(*it)` for the other. Indices 0 and 1 are both strings holding paths, so an exchanged pair would compile and simply find nothing. Such a slip is hard to spot in review because the numbers carry no meaning.

I want both keys to be small structs with named members. `ReflectionKey` gets `file`, `data_set`, `iseq`, `istd`, `h`, `k` and `l`. The map key becomes `FileAndDataSet`, with `file` and `data_set`. The names `iseq`, `istd` and `data_set` are the ones `WrittenMark` already uses for the same things, so the two records read alike. A struct does not stop someone from comparing the wrong member, but the mistake is then visible in the line itself.

Ordering is the part that must not move. The set relies on lexicographic order: all keys of a file lie together, within them all keys of a data set, and those by sequence number. `held_in_output` needs this for its range scan, and both it and `data_sets_written_to` drop duplicates by looking only at the last element collected. A defaulted `operator<=>` compares members in declaration order, which is the rule the tuple follows, so declaring the members in the old element order gives the same order. Since that order now depends on how the struct is laid out, its comment has to say so, or a later tidy-up could rearrange the members and break the scan.

Defaulted comparison needs C++20. The shared records, `WrittenMark` among them, already default their `operator==`, so the program is built at that level. I include `<compare>` explicitly, because the return type of the defaulted operator comes from it, and `<tuple>` has no further purpose once the alias is gone.

The alternative that stays closest to the present code is to keep the tuple and add named index constants, or to unpack it with structured bindings. Constants still leave `std::get` at each place. Bindings would have to name all seven elements in order even where only the file matters, which brings the dependence on position back. Nesting the file and data set struct inside `ReflectionKey` would save one comparison, but every access would gain a level, so I keep the key flat.

The search start in `held_in_output` deserves names as well. At present it is a braced list with `INT_MIN` five times, and the reader has to count to know what is being set. I build a `lowest` key with designated initializers and pass it to `lower_bound`. The value is the same: no key of that file and data set can sort before it. `key_of_display` uses designated initializers too, so each value from `REFLN` stands beside the member it fills. Aggregate initialization refuses narrowing, which the tuple's constructor accepted. The `REFLN` fields are probably plain ints, since they are handed around as such elsewhere, but the build has to confirm it.

In `forget_entries` the two loops put an erase-or-advance conditional inside the loop header. `std::erase_if` has overloads for both `std::map` and `std::set` and does exactly this, so each loop becomes one statement with a predicate on `file`. As the predicate is rewritten for the named members anyway, keeping the iterator handling around it would preserve the harder half to read.

Take a session that wrote reflections 4 and 7 of `/d/one.std` and reflection 1 of `/d/two.std` to `/d/a.int`, and reflection 2 of `/d/one.std` to `/d/b.int`. With `a.int` open for appending and `one.std` in use, `held_in_output` starts at the key for 4, takes 4 and 7, and stops at `two.std`. The result is 4, 7 with the tuple and with the struct. `data_sets_written_to("/d/a.int")` gives `one.std` then `two.std` either way, and `forget_entries("/d/a.int")` leaves only the `b.int` key in both.

No caller should notice anything: the signature of `data_sets_written_to` stays, and so does the order of its result. The places that look up `MARKS` with a braced file and data set probably compile as they are, because the struct takes the same two values in the same order. A test worth having writes from two data sets to one file and from one of them to a second file, checks that each data set is listed once and in path order, then forgets the first file and checks that the second still lists its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -162,9 +162,15 @@
 const char* const NOT_MEASURED_WHY = "a rejected fit with neither a profile intensity nor a summation to measure "
                                      "it (the Shelx hkl layout holds measured intensities only)";
 
+// An integrated data file and a data set with reflections written to it (their full paths).
+struct FileAndDataSet {
+    std::string file, data_set;
+    auto operator<=>(const FileAndDataSet&) const = default;
+};
+
 // The reflection last written to an integrated data file (FITPASS.h's WrittenMark), one for each
 // file and data set written in this session: a data set opened again finds its own.
-std::map<std::pair<std::string, std::string>, WrittenMark> MARKS;
+std::map<FileAndDataSet, WrittenMark> MARKS;
 
 bool same_reflection(const WrittenMark& m) {
     const REFLN_t& r = REFLN;
@@ -304,14 +310,28 @@
 namespace {
 
 // A reflection written to a file: the file (its full path), the data set, the sequence number,
-// the standard number and the indices.
-// They live for the whole run: a file keeps what was written to it whatever data set follows.
-using ReflectionKey = std::tuple<std::string, std::string, int, int, int, int, int>;
+// the standard number and the indices. Keys are ordered by the members as they are declared: those
+// of one file lie together, within them those of one data set, by increasing sequence number. The
+// searches below rest on that order.
+struct ReflectionKey {
+    std::string file, data_set;
+    int iseq = 0, istd = 0;
+    int h = 0, k = 0, l = 0;
+    auto operator<=>(const ReflectionKey&) const = default;
+};
+
+// The keys live for the whole run: a file keeps what was written to it whatever data set follows.
 std::set<ReflectionKey> WRITTEN_IN_SESSION;
 std::set<ReflectionKey>& written_in_session() { return WRITTEN_IN_SESSION; }
 ReflectionKey key_of_display(const std::string& file) {
     const REFLN_t& r = REFLN;
-    return {file, FILEINFO.IN_FULLNAME.str(), r.ISEQ, r.ISTD, r.IH(1), r.IH(2), r.IH(3)};
+    return {.file = file,
+            .data_set = FILEINFO.IN_FULLNAME.str(),
+            .iseq = r.ISEQ,
+            .istd = r.ISTD,
+            .h = r.IH(1),
+            .k = r.IH(2),
+            .l = r.IH(3)};
 }
 
 // The user's answer to writing a reflection again. Enter presses "No".
@@ -351,10 +371,12 @@
     const std::string file = output_path();
     if (file.empty() || output_replaced_at_first_write()) return held;
     const std::string data_set = FILEINFO.IN_FULLNAME.str();
+    // No key of this file and data set comes before this one.
+    const ReflectionKey lowest{.file = file, .data_set = data_set, .iseq = INT_MIN, .istd = INT_MIN,
+                               .h = INT_MIN, .k = INT_MIN, .l = INT_MIN};
     const auto& keys = written_in_session();
-    for (auto it = keys.lower_bound({file, data_set, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
-         it != keys.end() && std::get<0>(*it) == file && std::get<1>(*it) == data_set; ++it)
-        if (held.empty() || held.back() != std::get<2>(*it)) held.push_back(std::get<2>(*it));
+    for (auto it = keys.lower_bound(lowest); it != keys.end() && it->file == file && it->data_set == data_set; ++it)
+        if (held.empty() || held.back() != it->iseq) held.push_back(it->iseq);
     return held;
 }
 
@@ -426,9 +448,8 @@
 
 // The file holds none of the reflections this session wrote to it.
 void forget_entries(const std::string& file) {
-    for (auto it = MARKS.begin(); it != MARKS.end();) it = it->first.first == file ? MARKS.erase(it) : std::next(it);
-    auto& keys = written_in_session();
-    for (auto it = keys.begin(); it != keys.end();) it = std::get<0>(*it) == file ? keys.erase(it) : std::next(it);
+    std::erase_if(MARKS, [&](const auto& entry) { return entry.first.file == file; });
+    std::erase_if(written_in_session(), [&](const ReflectionKey& key) { return key.file == file; });
 }
 
 }  // namespace
@@ -445,8 +466,8 @@
 
 std::vector<std::string> data_sets_written_to(const std::string& file) {
     std::vector<std::string> sets;
-    for (const ReflectionKey& k : written_in_session())
-        if (std::get<0>(k) == file && (sets.empty() || sets.back() != std::get<1>(k))) sets.push_back(std::get<1>(k));
+    for (const ReflectionKey& key : written_in_session())
+        if (key.file == file && (sets.empty() || sets.back() != key.data_set)) sets.push_back(key.data_set);
     return sets;
 }
 
